The tower tests leave much of the tower's own logic unchecked. The throw region is tested only with a block outside the tower, contact only once for the top block, and time spent away from the game is not tested at all. A tower that let a block go too early, or burned a bomb's fuse while the player was away, would still pass. Cover contact between neighbours, the throw region on both sides, lookup and removal by index, and bomb fuses during time away. Also tighten the existing push, full-tower and fuse checks.

The tower answers the questions on which throwing, merging and the bombs depend, and the tests here hardly ask them. The one throw-region check passes a stranger, a block that is not in the tower, and expects false. An `IsInThrowRegion` that always returned false would satisfy it. Contact is checked once, when "go" arrives, as `IsPriorBlockContacted(Tower().back())` being true, and an implementation that always returned true would satisfy that.

The remaining gaps are of the same kind. Nothing here asks the tower for an index, for the block at an index or for a removal. Nothing here keeps time away out of a fuse either. The application does that when it goes to the background and comes back, so a mistake there costs the player a bomb that fires too early.

I want the geometry tests to run without physics. A block without a body takes its centre from the node position, and its state rectangle is the state size around that centre. So I can build a small tower by hand, set positions and ask the tower directly. The alternative is to push bodies around on a running play screen, but then the exact distance at a boundary depends on the solver and on friction, and a test could not sit 1 point on either side of a limit.

The contact and throw tests need the same arrangement, so a small helper, `StackThree`, builds it. It places three blue blocks at x 352 and spaces them by the state height less 1, so that neighbouring rectangles overlap by 1 point. I avoid exact edge contact on purpose. Touching edges are meant to count as contact, but with float sums a test on the exact edge would partly test rounding. The helper returns retaining pointers because the tower does not own its blocks.

The contact test begins with all three blocks overlapping. The bottom block has nothing below it and the top block has nothing above it, so both of those questions must answer false, while the bottom and middle blocks touch the block above them. Then I raise the top block by 2 points. Its distance to the middle block goes from the state height less 1 to the state height plus 1, so contact between those two ends in both directions. The lower pair stays in contact, which shows that the tower asks about the right neighbour.

For the throw region I take the middle block, which has a neighbour on each side. Suppose the picture is 80 points wide. With the block at x 431, which is 352 plus 79, the answer must be false, and at x 433 it must be true, because a block that was never dragged counts as sent to the right. At x 271 it must be false until begin and end positions mark a drag to the left; after that the same x gives true. With the present lines none of these positions is ever asked about. The test reads the real width from the block, so a new picture size does not break it.

The same test also has to show that both neighbours matter. I move the upper block one picture width to the left, and the middle block at 271 is then no longer clear of it, although it is still clear of the lower one. Once the upper block is taken out of the tower, the middle block is clear again. That pins down the rule that a missing neighbour counts as cleared, and it also exercises removal from a tower that stays in use.

In the virtual-size test I use the twelve blocks that are already there. Index 11 must return the diamond, index 12 must return null, and the stranger must have index -1. Removing the diamond must succeed once and fail the second time. The diamond counts as three, so the virtual size goes from 14 to 11. A tower that subtracted one per removed block would give 13, which the present assertions cannot detect because they never remove anything.

The full-tower check gains its mirror image. If the top block touches the one below it, then the block below must report contact with the one above, and the top block must report nothing above. The push test already checks that the bottom block's velocity has no vertical part, and I ask the same of the blocks at indexes 7 and 13. Without that, a push that kept an old vertical velocity higher up would go unnoticed.

For the fuse switch, a bomb that is not in the tower must keep running while the tower stops its own. An excluded interval must also leave a stopped bomb's paused time alone, because the stop already covers that time and counting it again would make the fuse too long. In the longer bomb test I also check that the fuse runs again straight after the tower resumes it, so a failure points at the resume and not at the later wait for the explosion.

Time away for a running bomb needs a real screen, because the fuse check is scheduled and schedules run only on stage. I drop a bomb as the neighbouring test does and let 9 s pass. Then I exclude 3 s, which leaves 6 s burnt, and run another 3 s. The bomb has now been in play for about 12 s but has burnt about 9 s, so it must not have exploded. A tower that ignored the interval would have set it off at about 10 s.

The second half of that test is just as important, because a bomb that never exploded would also pass the first half. I therefore wait up to 120 frames, about 2 s, for the explosion. Only about 1 s of fuse is left, but the check runs every half second and the tick count may be rounded per frame, so the wait has some slack. Whether frames and ticks agree exactly probably does not matter at that margin. I stop as soon as the bomb has exploded, since its later removal is a separate concern.

The constants stay local to this file, and the existing expectations keep their values and their order. The one assumption I still want to check is that the blue picture is in the loaded sprite sheets, because the spacing and the throw limits come from its size. If it were missing, these tests would fail visibly instead of passing on an empty rectangle. The description at the top of the file has to name contact, the throw region and time away as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tower: its virtual size, its neighbourhood, the animals' push and its 20-second guard, the
-// full-tower message, and the bombs' fuse switch.
+// The tower: its virtual size, its neighbourhood, contact and the throw region, the animals' push
+// and its 20-second guard, the full-tower message, and the bombs' fuse switch and time away.
 #include "Scenes/Play/BombBlock.h"
 #include "Scenes/Play/UpgradeBlock.h"
 #include "engine/base/RefPtr.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using Access = PlayLayerTestAccess;
+
+constexpr float kColumnX = 352;
+
+// Stacks three blue blocks without bodies in `tower`; neighbours overlap by 1 point.
+std::vector<engine::RefPtr<Block>> StackThree(BlockTower& tower) {
+    std::vector<engine::RefPtr<Block>> keep;
+    float y = 100;
+    for (int i = 0; i < 3; ++i) {
+        keep.emplace_back(ColorBlock::create(COLOR_BLUE));
+        keep.back()->setPosition(kColumnX, y);
+        y += keep.back()->GetStateSizePoint().y - 1;
+        tower.GetTower().push_back(keep.back().get());
+    }
+    return keep;
+}
 
 TEST_F(PlayTest, ADiamondCountsAsThreeInTheVirtualSize) {
     BlockTower tower;
@@ -27,6 +42,49 @@
     engine::RefPtr<Block> stranger(ColorBlock::create(COLOR_RED));
     EXPECT_EQ(tower.PriorBlock(stranger.get()), nullptr);
     EXPECT_FALSE(tower.IsInThrowRegion(stranger.get()));
+    EXPECT_EQ(tower.IndexOf(stranger.get()), -1);
+    EXPECT_EQ(tower.BlockAt(11), keep[11].get());
+    EXPECT_EQ(tower.BlockAt(12), nullptr);
+    EXPECT_TRUE(tower.Remove(keep[11].get()));
+    EXPECT_FALSE(tower.Remove(keep[11].get()));
+    EXPECT_EQ(tower.GetVirtualSize(), 11);
+}
+
+TEST_F(PlayTest, ABlockTouchesOnlyTheNeighbourItOverlaps) {
+    BlockTower tower;
+    auto keep = StackThree(tower);
+    EXPECT_FALSE(tower.IsPriorBlockContacted(keep[0].get()));
+    EXPECT_TRUE(tower.IsNextBlockContacted(keep[0].get()));
+    EXPECT_TRUE(tower.IsNextBlockContacted(keep[1].get()));
+    EXPECT_FALSE(tower.IsNextBlockContacted(keep[2].get()));
+    keep[2]->setPositionY(keep[2]->getPositionY() + 2);  // now 1 point clear
+    EXPECT_TRUE(tower.IsPriorBlockContacted(keep[1].get()));
+    EXPECT_FALSE(tower.IsNextBlockContacted(keep[1].get()));
+    EXPECT_FALSE(tower.IsPriorBlockContacted(keep[2].get()));
+}
+
+// A block is clear once its centre is more than a picture's width past both neighbours, on the
+// side of its drag; a block never dragged counts as sent to the right.
+TEST_F(PlayTest, TheThrowRegionBeginsPastBothNeighbours) {
+    BlockTower tower;
+    auto keep = StackThree(tower);
+    Block* middle = keep[1].get();
+    const float width = middle->GetStateSizePoint().x;
+    auto clearAt = [&](float offset) {
+        middle->setPositionX(kColumnX + offset);
+        return tower.IsInThrowRegion(middle);
+    };
+    EXPECT_FALSE(clearAt(width - 1));
+    EXPECT_TRUE(clearAt(width + 1));
+    EXPECT_FALSE(clearAt(-width - 1));
+    middle->SetBeginPos(engine::Vec2(kColumnX, 0));
+    middle->SetEndPos(engine::Vec2(kColumnX - width, 0));
+    EXPECT_FALSE(clearAt(1 - width));
+    EXPECT_TRUE(clearAt(-width - 1));
+    keep[2]->setPositionX(kColumnX - width);  // the upper neighbour is in the way again
+    EXPECT_FALSE(clearAt(-width - 1));
+    EXPECT_TRUE(tower.Remove(keep[2].get()));
+    EXPECT_TRUE(clearAt(-width - 1));
 }
 
 TEST_F(PlayTest, AFullTowerSendsGoOnlyWhenItsFourteenthBlockLands) {
@@ -38,6 +96,8 @@
         RunUntil([&] { return play_->GetPlayState() != PlayLayer::PLAY_STATE_READY; }, 600));
     // At that moment the top block rests on the one below it.
     EXPECT_TRUE(play_->GetBlockTower()->IsPriorBlockContacted(Tower().back()));
+    EXPECT_TRUE(play_->GetBlockTower()->IsNextBlockContacted(Tower()[Tower().size() - 2]));
+    EXPECT_FALSE(play_->GetBlockTower()->IsNextBlockContacted(Tower().back()));
 }
 
 // Pushing blue with 0.4: the bottom blue block gets 0.4 m/s, one at index 7 0.2 m/s, other blocks
@@ -65,6 +125,8 @@
     EXPECT_FLOAT_EQ(speed(7).x, 0.2f);
     EXPECT_FLOAT_EQ(speed(13).x, 0.4f / 14);
     EXPECT_FLOAT_EQ(speed(0).y, 0);
+    EXPECT_FLOAT_EQ(speed(7).y, 0);
+    EXPECT_FLOAT_EQ(speed(13).y, 0);
     EXPECT_EQ(speed(3).x, red.x);
     EXPECT_EQ(speed(3).y, red.y);
 }
@@ -75,8 +137,13 @@
     engine::RefPtr<Block> plain(ColorBlock::create(COLOR_RED));
     tower.GetTower() = {plain.get(), bomb.get()};
     EXPECT_TRUE(bomb->IsFuseRunning());
+    engine::RefPtr<BombBlock> outside(BombBlock::create());
     tower.BomActive(false);
     EXPECT_FALSE(bomb->IsFuseRunning());
+    EXPECT_TRUE(outside->IsFuseRunning());
+    const unsigned stopped = bomb->GetPausedTime();
+    tower.ExcludeBombTime(3000);  // the stop already keeps this time out
+    EXPECT_EQ(bomb->GetPausedTime(), stopped);
     tower.BomActive(true);
     EXPECT_TRUE(bomb->IsFuseRunning());
 }
@@ -108,6 +175,7 @@
     EXPECT_FALSE(bomb->IsExploded());
     EXPECT_FALSE(bomb->IsFuseRunning());
     play_->GetBlockTower()->BomActive(true);
+    EXPECT_TRUE(bomb->IsFuseRunning());
     Silent()->clearCalls();
     ASSERT_TRUE(RunUntil([&] { return bomb->IsExploded(); }, 90));  // within 1.5 s more
     int damage = 0;
@@ -120,5 +188,23 @@
     EXPECT_EQ(play_->GetPlayState(), PlayLayer::PLAY_STATE_PLAYING);
 }
 
+TEST_F(PlayTest, TimeAwayFromTheGameBurnsNoFuseInTheTower) {
+    StartPlaying();
+    frames(30);
+    BombBlock* bomb = BombBlock::create();
+    PlayLayer::BlockPlaceInfo placement;
+    placement.block = bomb;
+    placement.position = engine::Vec2(kWidth / 2, kHeight + 100);
+    play_->AddNewBlockAtPosition(nullptr, placement, false);
+
+    frames(9 * 60);
+    ASSERT_FALSE(bomb->IsExploded());
+    play_->GetBlockTower()->ExcludeBombTime(3000);  // 6 s of the 9 stay burnt
+    EXPECT_TRUE(bomb->IsFuseRunning());
+    frames(3 * 60);  // 12 s in play, 9 s burnt
+    EXPECT_FALSE(bomb->IsExploded());
+    EXPECT_TRUE(RunUntil([&] { return bomb->IsExploded(); }, 120));
+}
+
 }  // namespace
 }  // namespace play_test
